A shared object whose file header gives a section count of 0 still loads, because a loader works from the program headers. Our ELF reader returns an empty image for such a file: no exports, no dependencies and no run path. A test that looks for an unwanted dependency would then pass without checking anything.

Read these files through their dynamic segment, for both x86-64 and i386, and report an error if that segment's tables cannot be located. Dynamic entries after the terminating null entry should no longer count, whichever way the file is read. Other results stay as they are.

The reader finds everything through the section table. `read_elf_image` loops while `i < elf.section_count()`, and it collects symbols only from a section of type `kDynsym` and dependencies only from one of type `kDynamic`. When the count in the file header is 0, the loop body never runs. The function then returns normally, and the image has its `format` set and nothing else filled in.

That result is wrong, not just incomplete, because section headers are not needed for loading. A file can lose its section table and still be a working shared object, since the program headers lead to the dynamic table, the symbols and the strings. The comment above `read_elf_image` admits the gap, but a caller only gets an empty `needed` and a false `has_run_path`, which look exactly like those of a clean library. `ImageOrError` promises an error text for an unsupported file, and this case does not give one either.

Take an x86-64 library with a section count of 0, one needed entry for `libc.so.6` and two exported functions. Today `exports` and `needed` are both empty. With the fallback, the reader finds the program header of type 2, reads the dynamic table at that header's offset, and reports one dependency and two exports, the latter in symbol table order.

I considered using the program headers for every file, since that is the loader's own view and would leave one path. However, files that have sections are read correctly today, and the symbol section states its own size, whereas the segment route has to derive a symbol count. So I keep the section walk and use the segments only when `section_count()` is 0. Simply throwing for such files would be shorter, but it would reject libraries that a host can load, and the information is in the file.

Both routes should share the code that decides what counts as an export. `read_symbols` and `read_dynamic` need only an offset, a size and the place of the string table, but at present they take a `SectionHeader` and follow its `link` field themselves. I pass them a small `Table` plus the string offset. The section route still takes that offset from `section(s.link).offset`, so the binding and visibility rules exist once and apply equally to both routes.

The dynamic segment refers to its tables by virtual address, not by file offset, so I need a translation through the loadable segments. If a segment has file offset 0x1000, address 0x2000 and file size 0x800, then address 0x2010 is at 0x1010 in the file. The upper bound is the file size and not the memory size, because bytes beyond the file size have no content in the file. An address outside all the loadable segments throws a `std::runtime_error`, the same type that the reader already uses for files it refuses.

The symbol count is the awkward part, because no dynamic entry states it. The classic hash table stores it directly as its second word. Many libraries probably carry only the GNU hash table, where I take the highest bucket value and follow that chain until a word has its low bit set. For example, let the first hashed symbol be 3 and the buckets be 3, 0 and 5. If the chain word for symbol 5 has a clear low bit and the word for symbol 6 has it set, the count is 7, which makes 168 bytes of 24-byte symbols. The Bloom filter before the buckets uses address-sized words, so its width differs between the two classes, while buckets and chain words take 4 bytes in both.

If all the buckets are empty, or the library has neither hash table, the count is 0. That is the right answer and not an error, because without a hashed entry no other module can find a symbol by name. A missing symbol table or string table is different: a dynamic segment must have both, so there I throw instead of returning a half-filled image.

A dynamic table ends at its null entry, and whatever follows is padding. `read_dynamic` ignores this and continues to the end of the section. If a table holds a needed entry, the null entry and then a leftover entry with tag 29, the present code sets `has_run_path` to true although a loader never reaches that entry. The segment lookup has to stop at the null tag to be correct, and it would be odd for the shared function to disagree with it. So `read_dynamic` stops there for both routes. For files with sections, this is the one difference in results, and it shows only when something other than zeros follows the null entry.

The layout table needs the program header fields for both classes. I append them after `dynamic_size`, because the initialisers are positional and a member in the middle would shift the existing numbers. The program table offset is at 0x20 in the 64-bit header and at 0x1c in the 32-bit one. Inside a program header, the file offset is at 8 in the 64-bit class and at 4 in the 32-bit class, because the wide form places the flags directly after the type.

A file with neither sections nor a dynamic segment still gives an empty image. It declares no dependencies and no dynamic symbols, so that result is accurate, and I keep it. The comment above `read_elf_image` has to describe the new rule, and the two comments that speak of a linked string table need adjusting, since the string table no longer always comes from a section link.

The best test reads a library normally, sets the section count in a copy of its bytes to 0, and expects the same exports, the same `needed` and the same `has_run_path`. It should run for both classes, with a GNU hash table alone and with a classic one. Two small cases complete it: a needed entry after the null entry must not appear in `needed`, and a string table address outside the loadable segments must produce an error.

@@ -15,12 +15,29 @@
     uint64_t section_offset, section_size, section_link;           // in a section header
     uint64_t symbol_size, symbol_value, symbol_info, symbol_shndx; // in a symbol
     uint64_t dynamic_size;                                         // one dynamic entry
+    uint64_t program_table, program_entry_size, program_count;     // in the file header
+    uint64_t segment_offset, segment_address, segment_file_size;   // in a program header
 };
 
 // The initialisers follow the member order of ElfLayout, so a member added in the middle shifts
 // the numbers after it.
-constexpr ElfLayout kElf64{true, 0x28, 0x3a, 0x3c, 0x18, 0x20, 0x28, 24, 8, 4, 6, 16};
-constexpr ElfLayout kElf32{false, 0x20, 0x2e, 0x30, 0x10, 0x14, 0x18, 16, 4, 12, 14, 8};
+constexpr ElfLayout kElf64{true, 0x28, 0x3a, 0x3c, 0x18, 0x20, 0x28, 24, 8, 4, 6, 16, 0x20, 0x36, 0x38, 8, 0x10, 0x20};
+constexpr ElfLayout kElf32{false, 0x20, 0x2e, 0x30, 0x10, 0x14, 0x18, 16, 4, 12, 14, 8, 0x1c, 0x2a, 0x2c, 4, 8, 0x10};
+
+constexpr int64_t kNull = 0; // the tag that ends a dynamic table
+
+// Where a table lies in the file.
+struct Table {
+    uint64_t offset;
+    uint64_t size;
+};
+
+struct Segment {
+    uint32_t type;
+    uint64_t offset;
+    uint64_t address;
+    uint64_t file_size;
+};
 
 struct SectionHeader {
     uint32_t type;
@@ -51,10 +68,93 @@
                 file_.read<uint32_t>(at + l_.section_link)};
     }
 
+    [[nodiscard]] uint16_t segment_count() const { return file_.read<uint16_t>(l_.program_count); }
+    [[nodiscard]] Segment segment(uint32_t index) const {
+        const uint64_t at = address(l_.program_table) + uint64_t{file_.read<uint16_t>(l_.program_entry_size)} * index;
+        return {file_.read<uint32_t>(at), address(at + l_.segment_offset), address(at + l_.segment_address),
+                address(at + l_.segment_file_size)};
+    }
+    // Translates a virtual address through the loadable segment that holds it.
+    [[nodiscard]] uint64_t file_offset(uint64_t virtual_address) const {
+        constexpr uint32_t kLoad = 1;
+        for (uint32_t i = 0; i < segment_count(); ++i) {
+            const Segment s = segment(i);
+            if (s.type == kLoad && virtual_address >= s.address && virtual_address - s.address < s.file_size) {
+                return s.offset + (virtual_address - s.address);
+            }
+        }
+        throw std::runtime_error("ELF address outside the loadable segments");
+    }
+    // The file offset of the table whose address the dynamic entry with this tag holds.
+    [[nodiscard]] std::optional<uint64_t> dynamic_table(const Table& dynamic, int64_t wanted) const {
+        const uint64_t end = dynamic.offset + dynamic.size;
+        for (uint64_t entry = dynamic.offset; entry + l_.dynamic_size <= end; entry += l_.dynamic_size) {
+            const int64_t tag = signed_word(entry);
+            if (tag == kNull) {
+                break;
+            }
+            if (tag == wanted) {
+                return file_offset(address(entry + l_.dynamic_size / 2));
+            }
+        }
+        return std::nullopt;
+    }
+    // No dynamic entry states the symbol count. The classic hash table stores it; in the GNU one
+    // the highest bucket starts the last chain, and a set low bit marks the end of a chain.
+    [[nodiscard]] uint64_t symbol_count(const Table& dynamic) const {
+        constexpr int64_t kHash = 4;
+        constexpr int64_t kGnuHash = 0x6ffffef5;
+        if (const auto hash = dynamic_table(dynamic, kHash)) {
+            return file_.read<uint32_t>(*hash + 4);
+        }
+        const auto gnu = dynamic_table(dynamic, kGnuHash);
+        if (!gnu) {
+            return 0; // no symbol can be found by name
+        }
+        const uint64_t bucket_count = file_.read<uint32_t>(*gnu);
+        const uint64_t first_hashed = file_.read<uint32_t>(*gnu + 4);
+        // Four header words and a Bloom filter of address-sized words come before the buckets.
+        const uint64_t buckets = *gnu + 16 + file_.read<uint32_t>(*gnu + 8) * (l_.dynamic_size / 2);
+        const uint64_t chains = buckets + 4 * bucket_count;
+        uint64_t last = 0;
+        for (uint64_t at = buckets; at < chains; at += 4) {
+            if (const uint64_t bucket = file_.read<uint32_t>(at); bucket > last) {
+                last = bucket;
+            }
+        }
+        if (last == 0) {
+            return 0; // every bucket is empty
+        }
+        while ((file_.read<uint32_t>(chains + 4 * (last - first_hashed)) & 1) == 0) {
+            ++last;
+        }
+        return last + 1;
+    }
+
+    // Reads the image through the dynamic segment; a file without one adds nothing.
+    void read_segments(LibraryImage& image) const {
+        constexpr uint32_t kDynamicSegment = 2;
+        constexpr int64_t kStrtab = 5;
+        constexpr int64_t kSymtab = 6;
+        for (uint32_t i = 0; i < segment_count(); ++i) {
+            const Segment s = segment(i);
+            if (s.type == kDynamicSegment) {
+                const Table dynamic{s.offset, s.file_size};
+                const auto strings = dynamic_table(dynamic, kStrtab);
+                const auto symbols = dynamic_table(dynamic, kSymtab);
+                if (!strings || !symbols) {
+                    throw std::runtime_error("ELF dynamic segment without a string or symbol table");
+                }
+                read_symbols({*symbols, symbol_count(dynamic) * l_.symbol_size}, *strings, image);
+                read_dynamic(dynamic, *strings, image);
+                return;
+            }
+        }
+    }
+
     // Adds the symbols another module can bind to, in table order; their names are in the string
-    // table that the section's link field selects.
-    void read_symbols(const SectionHeader& s, LibraryImage& image) const {
-        const uint64_t strings = section(s.link).offset;
+    // table at the file offset strings.
+    void read_symbols(const Table& s, uint64_t strings, LibraryImage& image) const {
         // Testing the end of the entry leaves out a trailing partial symbol.
         for (uint64_t sym = s.offset; sym + l_.symbol_size <= s.offset + s.size; sym += l_.symbol_size) {
             // The high four bits are the binding, the low four the symbol type: 0x12 is binding 1
@@ -72,17 +172,19 @@
         }
     }
 
-    void read_dynamic(const SectionHeader& s, LibraryImage& image) const {
-        const uint64_t strings = section(s.link).offset;
+    void read_dynamic(const Table& s, uint64_t strings, LibraryImage& image) const {
         // A tag and its value have equal size, so the value starts at +8 or +4.
         const uint64_t value = l_.dynamic_size / 2;
         for (uint64_t entry = s.offset; entry + l_.dynamic_size <= s.offset + s.size; entry += l_.dynamic_size) {
             const int64_t tag = signed_word(entry);
+            if (tag == kNull) {
+                break; // a loader ignores whatever follows
+            }
             constexpr int64_t kNeeded = 1;
             constexpr int64_t kRpath = 15;
             constexpr int64_t kRunpath = 29;
             if (tag == kNeeded) {
-                // For this tag the value is an offset into the linked string table, not an
+                // For this tag the value is an offset into the string table, not an
                 // address.
                 image.needed.push_back(file_.c_string(strings + address(entry + value)));
             } else if (tag == kRpath || tag == kRunpath) {
@@ -98,8 +200,9 @@
 
 } // namespace
 
-// Walks the section headers, not the program headers, so a file with no section table yields no
-// exports and no dependencies.
+// Walks the section headers. A file with a section count of 0 is read through its program headers
+// instead, as a loader does; if it has no dynamic segment either, it yields no exports and no
+// dependencies.
 void read_elf_image(const ByteReader& file, LibraryImage& image) {
     const auto elf_class = file.read<uint8_t>(4);
     const auto machine = file.read<uint16_t>(18);
@@ -114,14 +217,18 @@
     }
     image.format = wide ? LibraryImage::Format::elf64_x86_64 : LibraryImage::Format::elf32_i386;
     const ElfFile elf(file, wide ? kElf64 : kElf32);
+    if (elf.section_count() == 0) {
+        elf.read_segments(image);
+        return;
+    }
     constexpr uint32_t kDynamic = 6;
     constexpr uint32_t kDynsym = 11;
     for (uint32_t i = 0; i < elf.section_count(); ++i) {
         const SectionHeader s = elf.section(i);
         if (s.type == kDynsym) {
-            elf.read_symbols(s, image);
+            elf.read_symbols({s.offset, s.size}, elf.section(s.link).offset, image);
         } else if (s.type == kDynamic) {
-            elf.read_dynamic(s, image);
+            elf.read_dynamic({s.offset, s.size}, elf.section(s.link).offset, image);
         }
     }
 }
